The plain consumption of a meter and the electricity split between car and house rest on the same rules: which pairs of readings count towards a period, where a month begins and ends, and when twelve months hold enough data for an average. Today NebenkostenAuswertung.cpp spells these rules out separately for the two, and the year table repeats the completeness limit that `MonatsVerbrauch` already defines. A correction to one copy can silently miss the other, and the figures then disagree. Each of these rules should have one definition. All results must stay exactly as they are.

The weakness is duplication of rules, not a wrong number. `Zaehlerreihe::verbrauch` and `Zaehlerreihe::aufteilung` contain the same walk over neighbouring readings: the guard for fewer than two points or an empty range, the `std::upper_bound` for `von`, the step back to the pair that spans it, the stop at `bis`, the skip of pairs without duration and the computation of the overlap. They differ only in what they add up. At present the two copies agree, so nobody sees a wrong figure yet.

The same pattern repeats one level higher. `monat` and `monatsAufteilung` both fetch the start of the month and the start of the next one, both refuse a month whose bounds are missing or out of order, and both divide the covered seconds by the month's length. `monatsDurchschnitt` and `evMonatsDurchschnitt` both walk back twelve months, sum the covered shares and give no average unless the total exceeds 0.5. The second writes that limit as a negated test, so a reader has to check that the two conditions really mean the same.

This matters because the two families of figures are used next to each other. The car evaluation takes the grid figure of a month from `Zaehlerreihe::monat` and the car's part of the same month from `Zaehlerreihe::monatsAufteilung`. The view of the meters also uses both averages. If someone adjusted the treatment of a boundary in one walk and forgot the other, those numbers would rest on different intervals, and no compiler error would point to it.

One way to remove the copy is to make `verbrauch` call `aufteilung` with empty charge totals and take `gesamt` and `sekunden` from the result. I decide against it. Default-constructed `Ladesummen` happen to work, because `zwischen` returns 0 before it reads `summen`, but every plain consumption would then search the charges for nothing. It would also make the simple function depend on the special one. The shared part is the walk, so the walk is what I want to pull out.

I therefore put a function template `paareImZeitraum` into the unnamed namespace at the top of the file. It takes the series, the range and a callable, and it calls the callable for each pair that shares time with the range. A template lets the compiler inline the lambda, which suits code that runs for each month of each year in the year table. A `std::function` would add an indirect call without giving anything in return.

The callable receives a small `Paar` with the two points, the pair's `dauer` and its `ueberlappung`. Its member `anteilig` computes `menge * ueberlappung / dauer`, in that order. The order is deliberate: multiplying by a ready-made ratio could change the last bit of a result, and callers or tests may compare doubles exactly. The present lines evaluate from left to right in the same way, so every sum receives the same addends in the same sequence.

As an example, take a meter that counts 100 over ten days, with three of those days inside the range. The pair lasts 864000 seconds and overlaps by 259200. The present `verbrauch` computes 100 * 259200 / 864000, which is 30, and reports 259200 seconds. With the shared walk the lambda passes 100 to `anteilig` and gets the same 30 with the same seconds. If 40 are charged in those ten days, `aufteilung` gives 30 for `gesamt` and 12 for `ev` before and after.

The edge cases live in the walk and have to move with it unchanged. A range whose end is not after its start still calls nothing, so `verbrauch` returns its zero value; a test asks for exactly that with a reversed range. Two readings of one moment have a `dauer` of 0 and are skipped before `anteilig` could divide by it. A pair that begins at or after `bis` still ends the loop. When no point lies at or before `von`, the walk still starts at the first pair.

What belongs only to the car stays in the lambda of `aufteilung`. The charges are still taken from the whole interval between the two readings, and the car's part is still capped at what the meter counted, with a falling count treated as 0 for that purpose only. Moving the cap into the shared walk would be wrong, because plain consumption knows no charges. The comment that explains the cap stays beside it.

For the month I add `monatsfenster`, which returns both bounds or nothing, and a member `anteil` that turns covered seconds into a share of the month. `monat` and `monatsAufteilung` keep their signatures, because the car evaluation calls both. They return the empty value under the same condition as now. A month with 15 of its 30 days covered still gets a share of 0.5, since the division still uses the length between the two month starts.

For the averages I add `abgedeckteMonate`. It visits the twelve months before the current one, lets the caller add up its own values, and returns the total share only if it is above 0.5. Three full months and one half month with 350 in total give a share of 3.5 and an average of 100, as they do now. A total of exactly 0.5 gives no average in either function today, and the single comparison `anteile > 0.5` keeps it so. `evMonatsDurchschnitt` still returns the car's part and the rest divided by the same weight.

There is one small difference in the order of work. Both averages currently check that the current month has a start before they build the series; afterwards the series is built first and the check happens inside the helper. The result is the same empty optional, and that failure should only occur for a clock value the calendar cannot handle, so I accept the unused work. In return, each caller only has to say what it sums.

The year table has a smaller copy of the same kind. It compares `abgedeckt` with 0.999 and divides `wert` by `abgedeckt`, while `MonatsVerbrauch` already offers `vollstaendig()` with that limit and `hochgerechnet()` with that division. I use those members. The lower limit of 0.2 belongs to the table alone and stays there: 30 over half a month still shows as 60 and incomplete, and a share of exactly 0.2 still leaves the cell empty.

Since no result may change, the existing tests are the first guard and should pass as they stand. A useful addition would compare the two families directly: for one series and several ranges, `gesamt` and `sekunden` of the split must equal the plain consumption exactly. The ranges should include one that starts before the first reading, one that ends after the last, and one that spans two readings of the same moment. For the averages, a total coverage of exactly half a month should give nothing from both functions.

@@ -4,7 +4,9 @@
  * one meter's points from them, and verbrauchsReihe joins the counts across replaced meters. The
  * Zaehlerreihe functions then spread each count evenly over the time between two readings and
  * report how much time was covered, which the averages use as weight. For the electricity meter
- * the car's charges, taken from `ev`, are split off as well; ausTabelle does not fill `ev`. All of
+ * the car's charges, taken from `ev`, are split off as well; ausTabelle does not fill `ev`. Plain
+ * consumption and split share the helpers at the top of the file for the pairs of readings in a
+ * range, the bounds of a month and the weight of the averages, so that they cannot differ. All of
  * this relies on the readings staying sorted by moment.
  */
 #include "core/haushalt/NebenkostenAuswertung.h"
@@ -22,6 +24,72 @@
 namespace {
 
 double sekundenZwischen(Zeitpunkt a, Zeitpunkt b) { return static_cast<double>((b - a).count()); }
+
+// Two neighbouring points, the seconds between them and how many of those lie in a range.
+struct Paar {
+    const Reihenpunkt& a;
+    const Reihenpunkt& b;
+    double dauer;
+    double ueberlappung;
+
+    // The range's part of a quantity that is spread evenly over the pair.
+    double anteilig(double menge) const { return menge * ueberlappung / dauer; }
+};
+
+// Calls `f` with each Paar that shares time with the range, in time order; its `dauer` and
+// `ueberlappung` are above 0. Expects the points sorted by moment.
+template <class F>
+void paareImZeitraum(const std::vector<Reihenpunkt>& reihe, Zeitpunkt von, Zeitpunkt bis, F f) {
+    if (reihe.size() < 2 || !(von < bis)) return;
+    // The first pair that can overlap ends after `von`.
+    auto erstes = std::upper_bound(reihe.begin(), reihe.end(), von,
+                                   [](Zeitpunkt t, const Reihenpunkt& p) { return t < p.zeitpunkt; });
+    // One step back from the first point after `von` gives the pair that spans `von`. If no point
+    // lies at or before `von`, the walk starts with the first pair.
+    std::size_t i = erstes == reihe.begin() ? 0 : static_cast<std::size_t>(erstes - reihe.begin()) - 1;
+    for (; i + 1 < reihe.size(); ++i) {
+        const Reihenpunkt& a = reihe[i];
+        const Reihenpunkt& b = reihe[i + 1];
+        // The points are sorted, so no later pair can reach into the range either.
+        if (!(a.zeitpunkt < bis)) break;
+        const double dauer = sekundenZwischen(a.zeitpunkt, b.zeitpunkt);
+        // Two readings of one moment have no duration to spread their count over, and `anteilig`
+        // would divide by zero.
+        if (!(dauer > 0)) continue;
+        const double ueberlappung = sekundenZwischen(std::max(a.zeitpunkt, von), std::min(b.zeitpunkt, bis));
+        if (ueberlappung > 0) f(Paar{a, b, dauer, ueberlappung});
+    }
+}
+
+// A calendar month from its start to the start of the next one.
+struct Monatsfenster {
+    Zeitpunkt von{};
+    Zeitpunkt bis{};
+
+    // The share of the month that so many covered seconds make up.
+    double anteil(double sekunden) const { return sekunden / sekundenZwischen(von, bis); }
+};
+
+std::optional<Monatsfenster> monatsfenster(const Kalender& kalender, Kalender::JahrMonat monat) {
+    const auto anfang = kalender.monatsAnfang(monat);
+    const auto ende = kalender.monatsAnfang(monat.plusMonate(1));
+    if (!anfang || !ende || !(*anfang < *ende)) return std::nullopt;
+    return Monatsfenster{*anfang, *ende};
+}
+
+// Calls `f` with each of the twelve months before the one of `jetzt` and adds up the covered
+// shares it returns. The sum is the weight of an average over these months.
+template <class F>
+std::optional<double> abgedeckteMonate(const Kalender& kalender, Zeitpunkt jetzt, F f) {
+    const Kalender::JahrMonat aktuell = kalender.jahrMonat(jetzt);
+    if (!kalender.monatsAnfang(aktuell)) return std::nullopt;
+    double anteile = 0;
+    for (std::int64_t k = 1; k <= 12; ++k) anteile += f(aktuell.plusMonate(-k));
+    // With half a month or less covered in total, a few days would be blown up to a whole month;
+    // there is no average then.
+    if (anteile > 0.5) return anteile;
+    return std::nullopt;
+}
 
 // Characters after the first "." or "," of the untrimmed cell, at most 3.
 std::int64_t nachkommastellen(const std::string& zelle) {
@@ -79,27 +147,10 @@
 // and already joined across meter changes.
 Verbrauch verbrauch(const std::vector<Reihenpunkt>& reihe, Zeitpunkt von, Zeitpunkt bis) {
     Verbrauch v;
-    if (reihe.size() < 2 || !(von < bis)) return v;
-    // The first pair that can overlap ends after `von`.
-    auto erstes = std::upper_bound(reihe.begin(), reihe.end(), von,
-                                   [](Zeitpunkt t, const Reihenpunkt& p) { return t < p.zeitpunkt; });
-    // One step back from the first point after `von` gives the pair that spans `von`. If no point
-    // lies at or before `von`, the walk starts with the first pair.
-    std::size_t i = erstes == reihe.begin() ? 0 : static_cast<std::size_t>(erstes - reihe.begin()) - 1;
-    for (; i + 1 < reihe.size(); ++i) {
-        const Reihenpunkt& a = reihe[i];
-        const Reihenpunkt& b = reihe[i + 1];
-        // The points are sorted, so no later pair can reach into the range either.
-        if (!(a.zeitpunkt < bis)) break;
-        double dauer = sekundenZwischen(a.zeitpunkt, b.zeitpunkt);
-        // Two readings of one moment have no duration to spread their count over, and the division
-        // below would be by zero.
-        if (!(dauer > 0)) continue;
-        double ueberlappung = sekundenZwischen(std::max(a.zeitpunkt, von), std::min(b.zeitpunkt, bis));
-        if (!(ueberlappung > 0)) continue;
-        v.wert += (b.wert - a.wert) * ueberlappung / dauer;
-        v.sekunden += ueberlappung;
-    }
+    paareImZeitraum(reihe, von, bis, [&](const Paar& p) {
+        v.wert += p.anteilig(p.b.wert - p.a.wert);
+        v.sekunden += p.ueberlappung;
+    });
     return v;
 }
 
@@ -107,11 +158,10 @@
 // from the two month starts, so months of different length need no special case: readings covering
 // 15 of 30 days give 0.5.
 MonatsVerbrauch monat(const std::vector<Reihenpunkt>& reihe, const Kalender& kalender, Kalender::JahrMonat monat) {
-    auto anfang = kalender.monatsAnfang(monat);
-    auto ende = kalender.monatsAnfang(monat.plusMonate(1));
-    if (!anfang || !ende || !(*anfang < *ende)) return {};
-    Verbrauch v = verbrauch(reihe, *anfang, *ende);
-    return {v.wert, v.sekunden / sekundenZwischen(*anfang, *ende)};
+    const auto fenster = monatsfenster(kalender, monat);
+    if (!fenster) return {};
+    Verbrauch v = verbrauch(reihe, fenster->von, fenster->bis);
+    return {v.wert, fenster->anteil(v.sekunden)};
 }
 
 // Builds running totals so that `zwischen` needs two searches instead of a walk over the charges.
@@ -144,39 +194,27 @@
 StromAufteilung aufteilung(const std::vector<Reihenpunkt>& strom, const Ladesummen& ladungen, Zeitpunkt von,
                            Zeitpunkt bis) {
     StromAufteilung s;
-    if (strom.size() < 2 || !(von < bis)) return s;
-    auto erstes = std::upper_bound(strom.begin(), strom.end(), von,
-                                   [](Zeitpunkt t, const Reihenpunkt& p) { return t < p.zeitpunkt; });
-    std::size_t i = erstes == strom.begin() ? 0 : static_cast<std::size_t>(erstes - strom.begin()) - 1;
-    for (; i + 1 < strom.size(); ++i) {
-        const Reihenpunkt& a = strom[i];
-        const Reihenpunkt& b = strom[i + 1];
-        if (!(a.zeitpunkt < bis)) break;
-        double dauer = sekundenZwischen(a.zeitpunkt, b.zeitpunkt);
-        if (!(dauer > 0)) continue;
-        double ueberlappung = sekundenZwischen(std::max(a.zeitpunkt, von), std::min(b.zeitpunkt, bis));
-        if (!(ueberlappung > 0)) continue;
-        double delta = b.wert - a.wert;
+    paareImZeitraum(strom, von, bis, [&](const Paar& p) {
+        double delta = p.b.wert - p.a.wert;
         // The whole interval's charges, spread over it like the meter's count.
-        double geladen = ladungen.zwischen(a.zeitpunkt, b.zeitpunkt);
+        double geladen = ladungen.zwischen(p.a.zeitpunkt, p.b.zeitpunkt);
         // The car cannot have drawn more than the meter counted: 30 counted and 40 charged gives
         // 30. A falling count is taken as 0 here, though it still lowers `gesamt`.
         double autoTeil = std::min(std::max(delta, 0.0), geladen);
-        s.gesamt += delta * ueberlappung / dauer;
-        s.ev += autoTeil * ueberlappung / dauer;
-        s.sekunden += ueberlappung;
-    }
+        s.gesamt += p.anteilig(delta);
+        s.ev += p.anteilig(autoTeil);
+        s.sekunden += p.ueberlappung;
+    });
     return s;
 }
 
 // `anteil` is the covered share of the month, as in `monat`, and the averages weight with it.
 MonatsAufteilung monatsAufteilung(const std::vector<Reihenpunkt>& strom, const Ladesummen& ladungen,
                                   const Kalender& kalender, Kalender::JahrMonat monat) {
-    auto anfang = kalender.monatsAnfang(monat);
-    auto ende = kalender.monatsAnfang(monat.plusMonate(1));
-    if (!anfang || !ende || !(*anfang < *ende)) return {};
-    StromAufteilung s = aufteilung(strom, ladungen, *anfang, *ende);
-    return {s, s.sekunden / sekundenZwischen(*anfang, *ende)};
+    const auto fenster = monatsfenster(kalender, monat);
+    if (!fenster) return {};
+    StromAufteilung s = aufteilung(strom, ladungen, fenster->von, fenster->bis);
+    return {s, fenster->anteil(s.sekunden)};
 }
 
 }  // namespace Zaehlerreihe
@@ -478,19 +516,15 @@
 // and a half one with 350 in total give 350 / 3.5 = 100. Months without readings add nothing to
 // either sum and so do not pull the average down.
 std::optional<double> NebenkostenAuswertung::monatsDurchschnitt(std::int64_t spalte) const {
-    Kalender::JahrMonat aktuell = kalender.jahrMonat(jetzt);
-    if (!kalender.monatsAnfang(aktuell)) return std::nullopt;
     auto r = verbrauchsReihe(spalte);
-    double werte = 0, anteile = 0;
-    for (std::int64_t k = 1; k <= 12; ++k) {
-        MonatsVerbrauch m = Zaehlerreihe::monat(r, kalender, aktuell.plusMonate(-k));
+    double werte = 0;
+    const auto anteile = abgedeckteMonate(kalender, jetzt, [&](Kalender::JahrMonat monat) {
+        MonatsVerbrauch m = Zaehlerreihe::monat(r, kalender, monat);
         werte += m.wert;
-        anteile += m.abgedeckt;
-    }
-    // With half a month or less covered in total, a few days would be blown up to a whole month;
-    // there is no average then.
-    if (anteile > 0.5) return werte / anteile;
-    return std::nullopt;
+        return m.abgedeckt;
+    });
+    if (!anteile) return std::nullopt;
+    return werte / *anteile;
 }
 
 // The first column whose name begins with "strom", so "Stromzähler" qualifies and "Netzstrom" does
@@ -517,21 +551,19 @@
 // The same weighting as in `monatsDurchschnitt`, giving the total, the car's part and the rest,
 // which add up. Series and charge totals are built once, before the twelve rounds.
 std::optional<StromDurchschnitt> NebenkostenAuswertung::evMonatsDurchschnitt() const {
-    Kalender::JahrMonat aktuell = kalender.jahrMonat(jetzt);
-    if (!kalender.monatsAnfang(aktuell)) return std::nullopt;
     auto strom = strompunkt();
     if (!strom) return std::nullopt;
     auto r = verbrauchsReihe(strom->spalte);
     auto ladungen = Zaehlerreihe::Ladesummen::aus(ev);
-    double g = 0, e = 0, anteile = 0;
-    for (std::int64_t k = 1; k <= 12; ++k) {
-        MonatsAufteilung m = Zaehlerreihe::monatsAufteilung(r, ladungen, kalender, aktuell.plusMonate(-k));
+    double g = 0, e = 0;
+    const auto anteile = abgedeckteMonate(kalender, jetzt, [&](Kalender::JahrMonat monat) {
+        MonatsAufteilung m = Zaehlerreihe::monatsAufteilung(r, ladungen, kalender, monat);
         g += m.aufteilung.gesamt;
         e += m.aufteilung.ev;
-        anteile += m.anteil;
-    }
-    if (!(anteile > 0.5)) return std::nullopt;
-    return StromDurchschnitt{g / anteile, e / anteile, (g - e) / anteile};
+        return m.anteil;
+    });
+    if (!anteile) return std::nullopt;
+    return StromDurchschnitt{g / *anteile, e / *anteile, (g - e) / *anteile};
 }
 
 // Keeps a mistyped date from stretching the yearly table: it builds a column for each year from
@@ -569,10 +601,10 @@
             // complete when readings miss its edge slightly. Below that, a share above 0.2 is
             // projected to the whole month, so 30 over half a month shows as 60, marked
             // incomplete. A smaller share leaves the cell empty.
-            if (v.abgedeckt >= 0.999)
+            if (v.vollstaendig())
                 zelle = Jahresuebersicht::Zelle{v.wert, true};
-            else if (v.abgedeckt > 0.2)
-                zelle = Jahresuebersicht::Zelle{v.wert / v.abgedeckt, false};
+            else if (const auto ganz = v.hochgerechnet(); ganz && v.abgedeckt > 0.2)
+                zelle = Jahresuebersicht::Zelle{*ganz, false};
             // Projected values are shown but enter neither the month's average nor the year's sum.
             // A year's sum therefore covers only its complete months.
             if (zelle && zelle->vollstaendig) {
